Let `--reply-blob -` write the reply BLOB to stdout, so a send can feed the target's answer straight into another program. Today "-" is taken as an ordinary file name, so the bytes land in a file called "-". The reply text and the "saved to" note go to stdout as well, where they would mix with the BLOB.

With "-", stdout should carry the BLOB's bytes and nothing else. The reply text and the note about the BLOB should go to stderr, and no progress should be drawn. A failed write to stdout must count as a failure. Other paths, including "./-", behave as they do now.

The need comes from how `Report` treats `ReplyBLOBPath`. Any non-empty path goes to `WriteFile`, which creates or truncates a file of that name. The path "-", which command-line tools commonly read as stdout, therefore produces a file called "-" in the current directory. Someone who wants to pipe the reply BLOB into a decoder has to save it to a temporary file, read that file and then remove it.

The path "/dev/stdout" is no substitute. `Report` prints the reply text with `std::printf`, and after the write it prints the "saved to" note the same way, so both share stdout with the BLOB. A program at the other end of the pipe would receive the BLOB's bytes mixed with lines of text and could not separate them reliably. Stdout output therefore needs two things: the bytes must go there, and everything written for a person must leave it.

Take a send whose target answers with the text "ok" and a reply BLOB of 5 bytes, with `ReplyBLOBPath` set to "-". Under the present code, stdout holds "ok" and "reply BLOB: 5 bytes saved to -", and the 5 bytes sit in a file named "-". Under the new code, stdout holds exactly those 5 bytes, with no newline after them. Stderr holds "ok" and "reply BLOB: 5 bytes written to stdout".

With `ReplyBLOBPath` set to "out.bin" and the same answer, nothing changes. `Report` prints "ok" and "reply BLOB: 5 bytes saved to out.bin" on stdout, and the file gets the 5 bytes. The comparison is against the whole string "-", so "./-" still names a file. That matters because it leaves a way to reach a file of that name for anyone who really wants one.

I recognise "-" here instead of introducing a separate switch. `FileBLOBRequest` already carries the path as text, and `DeliverFileBLOB` receives that request as it is, so neither the struct nor its caller has to change. The command line probably passes the value of `--reply-blob` through unaltered. That is worth checking, because a validator that rejects "-" would keep the request from ever arriving in this form.

The decision sits in one small predicate, `ReplyToStdout`, which the progress, the destination of the bytes and the choice of stream for the text all consult. If each place compared the path for itself, a later change to the convention could leave one of them behind, for instance with the reply text still going to stdout. A stored flag would also work, but the request outlives the object and the comparison costs next to nothing.

In `Report` I choose the stream once, as `notes`, and send the reply text and the note about the BLOB to it. It is stderr when the BLOB goes to stdout, and stdout otherwise. Dropping the text in the "-" case would be simpler, but the text is part of the target's answer and may explain the BLOB. The branch that reports an unkept reply BLOB stays on `std::printf`, because it runs only when the path is empty.

Progress needs attention too. `TransferProgress` draws on stdout when that is a terminal, which is the default of its third argument. With output piped or redirected it is already silent, so the difference shows only on a terminal. I still switch it off for "-", because the line is drawn and erased on the same stream as the BLOB, and a session recorded through a pseudo-terminal would capture those draws. The rule then has no exception: stdout carries the BLOB and nothing else.

The cost is that a large transfer with "-" runs silently on a terminal. I accept that, since the usual case is a pipe, where nothing is drawn today either. Both the streamed and the whole-file path construct their own `TransferProgress`, so both must pass the same answer; otherwise the behaviour would depend on how the file is read. The closing line with the transfer time probably depends on whether progress is enabled, in which case it disappears along with it. That is the one piece of output to confirm.

Writing to stdout can fail, for example when it is redirected to a full disk. `std::fwrite` alone may report success while the bytes are still in the buffer, and the error would surface only at exit, after the tool has answered 0. `WriteStdout` therefore flushes and checks both results. On failure it gives the reason "cannot write the reply BLOB to stdout", and `Report` returns through `Fail`, exactly as it does when `WriteFile` fails. A failure at this point does not mean the target refused the BLOB, and the existing comment saying so still applies.

An empty reply BLOB deserves care. `GetData` answers null for an empty block, so `WriteStdout` skips `std::fwrite` when the length is 0 and only flushes. A post always ends this way, as does a send whose target returns no BLOB. Stdout then stays empty and stderr says "reply BLOB: 0 bytes written to stdout". This mirrors the present rule that a given path is written even when there is nothing to put in it, so a consumer sees a clean end of input.

When the target does not accept the BLOB, nothing should reach stdout at all. `Report` is the only place that writes the reply, and it runs on acceptance, as the comment at the top of the file says. A consumer behind the pipe then gets no bytes, while the reason is on stderr and the exit status is 1. Nothing has to change for that, but it is part of what makes "-" usable in a script.

The bytes go out unaltered, with no check for whether stdout is a terminal. I considered refusing binary output to a terminal, as some compression tools do, but the reply BLOB may well be readable text, and the user has asked for it explicitly. A refusal would also have to come before the send to be of any use, which adds a rule the request does not call for.

Tests should capture stdout and stderr separately. One pins a send with "-", a reply text and a BLOB containing zero bytes and newlines: stdout must equal the BLOB exactly, and stderr must hold the text and the note. A second pins a post with "-", where stdout is empty and the status is 0. A third keeps an ordinary path and "./-" writing files with today's output. A fourth points stdout at a device that is always full, where the platform has one, and expects status 1.

@@ -3,8 +3,10 @@
  * whole file into a Block for BLOBClient or streams it through a writer for BLOBStreamClient. Both
  * paths go through Deliver, which picks the 8-bit or wide, send or post overload. An ErrorTrap on
  * each client turns failure events into the reason Fail prints. On acceptance, Report prints the
- * reply text and keeps or reports the reply BLOB. FileDelivery holds references to the options and
- * the request, so DeliverFileBLOB uses it only as a temporary.
+ * reply text and keeps or reports the reply BLOB. A reply path of "-" sends the reply BLOB to
+ * stdout, which then carries nothing else: the reply text and the note about the BLOB move to
+ * stderr, and no progress is drawn. FileDelivery holds references to the options and the request,
+ * so DeliverFileBLOB uses it only as a temporary.
  */
 #include "tools/FileBLOB.h"
 
@@ -108,6 +110,22 @@
     };
 }
 
+// The reply path that stands for stdout. A file of this very name is still reached as "./-".
+constexpr const char* StdoutPath = "-";
+
+// Writes the reply BLOB to stdout as it is, with nothing before or after it. The flush makes a
+// full disk behind stdout show here, while the exit status can still tell of it, and not when
+// the process ends.
+bool WriteStdout(const unsigned char* data, size_t length, std::string& error) {
+    // An empty block has no data to point at, so only a filled one is handed to fwrite.
+    const bool taken = length == 0 || std::fwrite(data, 1, length, stdout) == length;
+    if (!taken || std::fflush(stdout) != 0) {
+        error = "cannot write the reply BLOB to stdout";
+        return false;
+    }
+    return true;
+}
+
 class FileDelivery {
 public:
     FileDelivery(const BusOptions& bus, const FileBLOBRequest& request)
@@ -130,7 +148,7 @@
             }
             BusClient<BLOBStreamClient> client(m_Bus, m_Request.SourceID);
             ErrorTrap trap(client, m_Bus, m_Request.Target);
-            TransferProgress progress(Label(), InputSize(file.get()));
+            TransferProgress progress(Label(), InputSize(file.get()), DrawsProgress());
             std::string readError;
             outcome = Deliver(client, m_Request,
                               FileWriter(file, m_Request.Path, progress, bytes, readError));
@@ -151,7 +169,7 @@
             bytes = block.Length();
             BusClient<BLOBClient> client(m_Bus, m_Request.SourceID);
             ErrorTrap trap(client, m_Bus, m_Request.Target);
-            TransferProgress progress(Label(), bytes);
+            TransferProgress progress(Label(), bytes, DrawsProgress());
             // Restarted after ReadBlock, so the reported rate covers the transfer and not the disk
             // read.
             start = std::chrono::steady_clock::now();
@@ -186,6 +204,20 @@
     }
 
 private:
+    bool ReplyToStdout() const { return m_Request.ReplyBLOBPath == StdoutPath; }
+
+    // The progress line is drawn on stdout, so it gives way when the reply BLOB goes there.
+    bool DrawsProgress() const { return StdoutIsTerminal() && !ReplyToStdout(); }
+
+    // Puts the reply BLOB where a non-empty ReplyBLOBPath says: on stdout for "-", else in the
+    // file of that name. Answers false with the reason in error.
+    bool KeepReply(const Block& reply, size_t length, std::string& error) const {
+        if (ReplyToStdout()) {
+            return WriteStdout(reply.GetData(), length, error);
+        }
+        return WriteFile(m_Request.ReplyBLOBPath, reply.GetData(), length, error);
+    }
+
     std::string Label() const {
         // Only '/' separates directories: "dir/a.bin" gives "send a.bin", and a path with no slash
         // is used whole.
@@ -202,21 +234,28 @@
     }
 
     int Report(const Outcome& outcome) const {
+        // The lines meant for a person leave stdout when the reply BLOB goes there, so that a
+        // program behind a pipe reads the bytes of the BLOB and no others.
+        std::FILE* notes = ReplyToStdout() ? stderr : stdout;
         if (!outcome.Reply.empty()) {
-            std::printf("%s\n", outcome.Reply.c_str());
+            std::fprintf(notes, "%s\n", outcome.Reply.c_str());
         }
         const Block& reply = outcome.ReplyBLOB;
         const auto length = static_cast<size_t>(reply.Length());
         if (!m_Request.ReplyBLOBPath.empty()) {
             std::string error;
             // With a path given, the file is written even when the reply BLOB is empty, as after a
-            // post.
-            if (!WriteFile(m_Request.ReplyBLOBPath, reply.GetData(), length, error)) {
+            // post. Stdout then simply gets no bytes.
+            if (!KeepReply(reply, length, error)) {
                 // The target took the BLOB; only keeping its answer failed.
                 return Fail(error);
             }
-            std::printf("reply BLOB: %zu bytes saved to %s\n", length,
-                        m_Request.ReplyBLOBPath.c_str());
+            if (ReplyToStdout()) {
+                std::fprintf(notes, "reply BLOB: %zu bytes written to stdout\n", length);
+            } else {
+                std::fprintf(notes, "reply BLOB: %zu bytes saved to %s\n", length,
+                             m_Request.ReplyBLOBPath.c_str());
+            }
         } else if (length > 0) {
             std::printf("reply BLOB: %zu bytes (--reply-blob PATH keeps it)\n", length);
         }
